When a data file spells a field slightly differently from what the game asks for, such as `piece_delay` or `PieceDelay` for `pieceDelay`, the error line says only that the field is missing. The designer can see the value in the file and gets no clue that the spelling is at fault. When the object holds a field that differs only in letter case, underscores, hyphens or spaces, the error line should name it; one such name is enough. The misspelled field must still not be read, the default still applies, and otherwise the missing-field text stays as it is.

`Field` looks a name up with `node_.find(field)`, which compares names exactly. When the lookup fails, it passes the fixed text "is missing" to `Complain` and returns `nullptr`. That text is correct, but it treats two different mistakes alike: a field that nobody wrote, and a field that is written a few lines further down under a slightly different spelling. At the moment of failure `Field` still has the whole object in `node_`, so it can tell these cases apart, yet it uses nothing but the requested name.

The second mistake is easy to make with the names this program uses. The ad settings alone read `useInterstitial` in one place and `TimeBetweenFullScreenAds` in another, so a designer cannot infer the first letter's case from habit. Someone used to other JSON files may just as well type underscores or hyphens. These slips are also the hardest to see by eye, because the reader of the error line opens the file, finds something that looks like the field, and concludes that the message is wrong.

One alternative is to make the lookup itself tolerant, so that `PieceDelay` is read as `pieceDelay`. I decide against it, because it changes which values the game receives and forces a rule for an object that holds both spellings. A file could then also keep its wrong spelling for good. Keeping `find` exact and improving only the message leaves the returned pointer and the default as they are, and the designer still corrects the file. Another alternative is a general edit distance, which would also catch a dropped or swapped letter. That needs a threshold, and short names that are legitimately different would start to be offered as suggestions. Ignoring case and word separators needs no threshold, and two names that match under it are very likely meant to be the same field.

I therefore want a small function that reduces a name to lower case without underscores, hyphens and spaces, and a second one that builds the problem text. The second function reduces the requested name once and compares it with each reduced key of the object. On a match it returns a text that quotes the key exactly as the file spells it; otherwise it returns "is missing" unchanged. Both belong beside the `Show` helpers in the unnamed namespace, since no other file needs them and the header can stay as it is.

Take an object that holds only `piece_delay` with the value 0.5, and a read of `pieceDelay`. Today `find` fails and the problem text is "is missing". With the new text, both names reduce to `piecedelay`, and the problem becomes "is missing, though 'piece_delay' is there". The 0.5 is ignored in both cases and the caller gets its default. If the object holds only `delay`, the reduced names differ and the text is "is missing", exactly as today.

Some edge cases need care. `std::tolower` has undefined behaviour for a negative `char` other than `EOF`, and bytes of a non-ASCII key can be negative, so each character has to go through `unsigned char` first. An object may hold several matching spellings; naming the first is enough, and because `nlohmann::json` sorts its keys by default, the choice does not depend on the order in the file. An object that failed to load stays silent, since `loaded_` decides whether `Complain` speaks.

The extra work is one pass over the object's keys, and it happens only after a failed lookup, so fields that are found cost the same as before. The new text keeps "is missing" at its start, so a check that searches for those words still matches. The comment at the top of the file should mention the new behaviour, and the lookup needs a short comment saying that the similar field is named but not read. Otherwise a later reader might take the message for a sign of tolerant lookup.

A test should pin down that `PieceDelay` and `piece_delay` are each named when `pieceDelay` is requested, and that the read still returns the default. It should also check that an unrelated key leaves the old text untouched, and that an object holding both the exact name and a variant reads the exact one without any error line.

@@ -4,11 +4,14 @@
  * checks its kind; the bounded reads sit on top of the plain ones, and refusals are reported
  * through Complain. loaded_ decides whether Complain speaks, so an object that failed to load
  * answers with defaults in silence. Object and Objects wrap nested objects in DataFiles of their
- * own, with names that extend the parent's.
+ * own, with names that extend the parent's. Field names are matched exactly, but the error line
+ * for a missing field names one that differs only in letter case or word separators, since that
+ * is most likely the same field misspelled.
  */
 #include "engine/data/data_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +34,28 @@
   std::string shown = "[";
   for (size_t i = 0; i < list.size(); ++i) shown += (i ? ", " : "") + Show(list[i]);
   return shown + "]";
+}
+
+// The name in lower case and without the marks that separate words: "pieceDelay", "PieceDelay"
+// and "piece_delay" all give "piecedelay".
+std::string Plain(std::string_view name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    // The bytes of a non-ASCII name can be negative as char, which tolower does not accept.
+    plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return plain;
+}
+
+// What to say of FIELD, which OBJECT does not hold. When several fields look like it, the first
+// in the object's own order is named; one is enough to send the designer to the right place.
+std::string MissingProblem(const nlohmann::json& object, std::string_view field) {
+  const std::string wanted = Plain(field);
+  for (const auto& entry : object.items()) {
+    if (Plain(entry.key()) == wanted) return "is missing, though '" + entry.key() + "' is there";
+  }
+  return "is missing";
 }
 }  // namespace
 
@@ -75,7 +100,9 @@
 const nlohmann::json* DataFile::Field(std::string_view field, const char* kind, const std::string& def) const {
   auto it = node_.find(field);
   if (it == node_.end()) {
-    Complain(field, "is missing", def);
+    // A field spelled almost the same is named but not read: the file is what needs correcting,
+    // and an object holding both spellings would otherwise be ambiguous.
+    Complain(field, MissingProblem(node_, field), def);
     return nullptr;
   }
   bool ok = std::string_view(kind) == "number"          ? it->is_number()
